The WebP input tests cover too narrow a slice of the format. Exact pixels are checked on one 12x9 picture, as a plain still and as the first frame of an animation. A lossy file is checked only for its size, and no accepted file has alpha, extra chunks or a lossy animation frame. Please widen the coverage to these, to larger and odd-width lossless pictures, and to lossy colours. Also add refused files: animations with no frames or with a huge picture inside a small frame, damaged bitstream headers, and a truncated lossy file with alpha. Existing cases must stay.

The pixel test loads two files, `Webp(true)` and `Animation()`, and compares 12 * 9 * 3 = 324 bytes with `Small()`. That is the only place where decoded colours matter. The table of valid files has four entries, and each states only a size of 12 by 9. A lossy file that came back with red and blue exchanged would therefore satisfy its entry, because the width and height would still be right.

The cause lies mostly in the builders. `Animation` takes a canvas size and the x position of the second frame, and it always makes the same two lossless frames. I cannot ask it for a lossy first frame, a single frame, no frames, or a picture of another size. `Webp` only ever hands libwebp three-byte pixels, so no alpha can appear. Chunk headers are also spelled out by hand at each use, and none of those places has to deal with a payload of odd length.

So I start with the builders and let the new cases follow from them. `Chunk` writes the name, the payload size and the payload, and adds a zero byte when the payload length is odd, as RIFF requires. The size field keeps the real length without the padding. For the six-byte `ANIM` payload it gives the same 14 bytes as the present expression. For five bytes under `ABCD` it also gives 14 bytes: an eight-byte header, the payload and one byte of padding.

`Animation` then takes the frames as ready-made bytes and only adds the canvas and the `ANIM` chunk. A separate `TwoFrames` makes the pair that is used today, with the codec, the first picture and the second x position as parameters. I prefer this to more parameters on `Animation`, because an empty animation and a single frame would otherwise need flags of their own. With its defaults, `TwoFrames` places `Small()` at (0, 0) and the mirrored 6x4 picture at (2, 2), so the existing animation cases keep their contents.

The existing hostile animation cases have to keep their meaning through this change. The huge canvas is still 1 << 14 on each side. The frame past the canvas still has x = 10 and width 6, so it ends at 16 on a canvas 12 wide. The truncated case is still three quarters of the default animation. Only the way these files are spelled changes.

For alpha I add `WebpWithAlpha`, which expands `Small()` to four bytes a pixel and lets alpha rise from 0 at the first pixel to 255 at the last. The formula is `i * 255 / (w * h - 1)`, so with 108 pixels index 107 gives exactly 255. Both encoders hand back a buffer that must be copied and then released with `WebPFree`, so that step moves into a small helper which `Webp` uses too. The lossy variant matters most, because libwebp stores its alpha in a separate `ALPH` chunk inside an extended file.

I only ask that the alpha files load at 12 by 9. How the loader treats alpha afterwards, whether it keeps it or blends it, is a decision made elsewhere. The encoder may also change colours under fully clear pixels, so comparing colours there would pin something this test has no basis for. Acceptance and size are what the table of valid files promises, and the wxWidgets loader probably handles alpha in WebP as it does in other formats.

For extra chunks, `WithOtherChunks` puts an unknown `ABCD` chunk before the picture and an `XMP ` chunk after it, each with five bytes of payload. The format lets readers skip chunks that they do not know. The odd length is deliberate: a reader that forgot the padding byte would look for the picture's chunk one byte too early. The flag passed to `Vp8x` is 0x04, which announces the XMP metadata.

The lossless test now runs over three pictures: `Small()`, `Small(13, 7)` and `MakeNaturalImage(257, 130)`. At a width of 13 a row takes 39 bytes, which is not a multiple of four, so an error in row padding would show. The largest picture has 257 * 130 * 3 = 100230 bytes of pixels, so its bitstream is far longer than that of a 12x9 picture. A height of 7 still leaves room for the second frame, which covers rows 2 to 5.

Each picture is loaded as a still, as an extended file with the other chunks, and as the first of two frames. All three must give back the source pixels exactly. The mirrored second frame stays in the animation, because it is what would reveal a loader that returned the last frame or a composite of both. The load now goes through a helper that expects `LoadInputImage` to return true, and the test then requires a valid image before it asks for the size.

Lossy colours cannot be compared exactly, and a small textured picture is a poor basis for a tolerance, since chroma is stored at half resolution. I use a flat 32x24 picture of (200, 100, 50) instead. At quality 90 a flat colour should move by only a few levels through the colour conversion and quantisation, so a limit of 12 is generous. If red and blue were exchanged, the deviation would be 150, which fails clearly. The same check runs on a still and on an animation whose first frame is lossy.

On the refusing side, an animation with a canvas and an `ANIM` chunk but no frame has no picture to give. The other animation case wraps a bitstream that claims 16384 by 16384 in a frame declared as 12 by 9 on a 12x9 canvas. The still version of this mismatch is already in the table, with a comment that libwebp must refuse it before allocating. An animation reaches the bitstream through a frame, so it deserves a case of its own. The claimed size goes far beyond the canvas, and libwebp's demuxer checks the frame bounds against the canvas.

The damaged headers are just as small. Byte 20 of a plain lossless file is the signature byte, directly before the size bits that `LosslessClaiming` changes at offset 21, so clearing it leaves a bitstream that libwebp does not accept. `LossyClaiming(0, 9)` gives a key frame with no width, which libwebp rejects while reading the header. For truncation I add the lossy alpha file cut to three quarters. I avoid cutting a single byte, since that byte might be mere padding.

Both tables feed the shared parameterised tests, so the new entries need no further registration. Those tests require that a hostile file is refused by the input check and fails the per-file job, and that a valid file passes the check and loads at its size. What remains to add is a handful of standard includes for the helpers and the deviation loop. The introductory comment should also mention alpha and more than one animation.

@@ -1,9 +1,14 @@
-// WebP: files made with libwebp's own encoder, an animation put together
-// from them, and the same with headers claiming huge pictures, cut short or
-// with nothing to decode.
+// WebP: files made with libwebp's own encoder, with and without alpha,
+// animations and extended files put together from them, and the same with
+// headers damaged or claiming huge pictures, cut short or with nothing to
+// decode.
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <wx/mstream.h>
 
@@ -15,6 +20,14 @@
 namespace quillon::test {
 
 namespace {
+
+// The encoder's output as bytes; its buffer is released.
+Bytes Taken(std::uint8_t* out, std::size_t size)
+{
+    Bytes bytes(reinterpret_cast<const char*>(out), size);
+    WebPFree(out);
+    return bytes;
+}
 
 // `image` (Small() unless given) encoded by libwebp, losslessly or at
 // quality 90.
@@ -24,9 +37,33 @@
     std::uint8_t* out = nullptr;
     const std::size_t size = lossless ? WebPEncodeLosslessRGB(image.GetData(), w, h, w * 3, &out)
                                       : WebPEncodeRGB(image.GetData(), w, h, w * 3, 90.0f, &out);
-    Bytes bytes(reinterpret_cast<const char*>(out), size);
-    WebPFree(out);
-    return bytes;
+    return Taken(out, size);
+}
+
+// Small() with an alpha channel rising from clear to opaque. The lossy file
+// is an extended one, with its alpha in a chunk of its own.
+Bytes WebpWithAlpha(bool lossless)
+{
+    const wxImage image = Small();
+    const int w = image.GetWidth(), h = image.GetHeight();
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        const unsigned char* rgb = image.GetData() + i * 3;
+        rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], std::uint8_t(i * 255 / (w * h - 1))});
+    }
+    std::uint8_t* out = nullptr;
+    const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
+                                      : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 90.0f, &out);
+    return Taken(out, size);
+}
+
+// A chunk with its header, padded to an even length.
+Bytes Chunk(const char* name, const Bytes& payload)
+{
+    Bytes b = name + Le32(std::uint32_t(payload.size())) + payload;
+    if (payload.size() % 2 != 0)
+        b += '\0';
+    return b;
 }
 
 // A RIFF file of these chunks (each given with its header).
@@ -38,7 +75,7 @@
 // An extended file's header chunk: `flags` and a canvas of w x h.
 Bytes Vp8x(unsigned flags, std::uint32_t w, std::uint32_t h)
 {
-    Bytes b = "VP8X" + Le32(10) + Bytes(10, '\0');
+    Bytes b = Chunk("VP8X", Bytes(10, '\0'));
     b[8] = char(flags);
     for (int i = 0; i < 3; ++i) {
         b[12 + i] = char((w - 1) >> (8 * i));
@@ -79,6 +116,14 @@
     return file.substr(12);
 }
 
+// The w x h picture of `file` in an extended file, after a chunk no reader
+// knows and before metadata, both of an odd length.
+Bytes WithOtherChunks(const Bytes& file, std::uint32_t w, std::uint32_t h)
+{
+    return Riff(Vp8x(0x04, w, h) + Chunk("ABCD", Bytes(5, '\0')) + ChunksOf(file) +
+                Chunk("XMP ", "<x />"));
+}
+
 // Three bytes, little-endian.
 Bytes Le24(std::uint32_t v)
 {
@@ -88,18 +133,32 @@
 // A frame of an animation: the frame `file` holds, at (x, y) (even numbers).
 Bytes Frame(const Bytes& file, unsigned x, unsigned y, unsigned w, unsigned h)
 {
-    const Bytes chunks = ChunksOf(file);
-    return "ANMF" + Le32(std::uint32_t(16 + chunks.size())) + Le24(x / 2) + Le24(y / 2) +
-           Le24(w - 1) + Le24(h - 1) + Le24(100) + Bytes(1, '\0') + chunks;
-}
-
-// Two frames on a canvas of w x h: Small() at the top left, then a smaller,
+    return Chunk("ANMF", Le24(x / 2) + Le24(y / 2) + Le24(w - 1) + Le24(h - 1) + Le24(100) +
+                             Bytes(1, '\0') + ChunksOf(file));
+}
+
+// Two frames: `first` at the top left, lossless or lossy, then a smaller,
 // different picture over part of it.
-Bytes Animation(std::uint32_t w = 12, std::uint32_t h = 9, unsigned secondX = 2)
-{
-    const Bytes anim = "ANIM" + Le32(6) + Bytes(6, '\0');
-    return Riff(Vp8x(0x02, w, h) + anim + Frame(Webp(true), 0, 0, 12, 9) +
-                Frame(Webp(true, Small(6, 4).Mirror()), secondX, 2, 6, 4));
+Bytes TwoFrames(bool lossless = true, const wxImage& first = Small(), unsigned secondX = 2)
+{
+    return Frame(Webp(lossless, first), 0, 0, unsigned(first.GetWidth()),
+                 unsigned(first.GetHeight())) +
+           Frame(Webp(true, Small(6, 4).Mirror()), secondX, 2, 6, 4);
+}
+
+// An animation of these frames on a canvas of w x h.
+Bytes Animation(const Bytes& frames, std::uint32_t w = 12, std::uint32_t h = 9)
+{
+    return Riff(Vp8x(0x02, w, h) + Chunk("ANIM", Bytes(6, '\0')) + frames);
+}
+
+// The picture loaded from `bytes`, which must be accepted.
+wxImage Loaded(const Bytes& bytes)
+{
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    EXPECT_TRUE(LoadInputImage(stream, image));
+    return image;
 }
 
 } // namespace
@@ -114,9 +173,14 @@
         // mismatch before it allocates for the bitstream.
         {"webp_canvas_hides_the_bitstream",
          [] { return Riff(Vp8x(0, 12, 9) + ChunksOf(LosslessClaiming(16384, 16384))); }},
-        {"webp_animation_canvas_huge", [] { return Animation(1 << 14, 1 << 14); }},
-        {"webp_animation_frame_past_the_canvas", [] { return Animation(12, 9, 10); }},
-        {"webp_animation_cut_short", [] { return CutShort(Animation()); }},
+        {"webp_animation_canvas_huge", [] { return Animation(TwoFrames(), 1 << 14, 1 << 14); }},
+        {"webp_animation_frame_past_the_canvas",
+         [] { return Animation(TwoFrames(true, Small(), 10)); }},
+        // The same mismatch one level down: a small frame on a small canvas.
+        {"webp_animation_frame_hides_the_bitstream",
+         [] { return Animation(Frame(LosslessClaiming(16384, 16384), 0, 0, 12, 9)); }},
+        {"webp_animation_without_frames", [] { return Animation(Bytes()); }},
+        {"webp_animation_cut_short", [] { return CutShort(Animation(TwoFrames())); }},
         {"webp_riff_claims_4gb",
          [] {
              Bytes b = Webp(true);
@@ -126,8 +190,16 @@
         // Past the headers, before the end.
         {"webp_lossless_cut_short", [] { return CutShort(Webp(true)); }},
         {"webp_lossy_cut_short", [] { return CutShort(Webp(false)); }},
-        {"webp_unknown_chunk", [] { return Riff("ABCD" + Le32(10) + Bytes(10, '\0')); }},
+        {"webp_lossy_alpha_cut_short", [] { return CutShort(WebpWithAlpha(false)); }},
+        {"webp_unknown_chunk", [] { return Riff(Chunk("ABCD", Bytes(10, '\0'))); }},
         {"webp_header_only", [] { return Riff(Bytes()); }},
+        {"webp_lossless_without_signature",
+         [] {
+             Bytes b = Webp(true);
+             b[20] = '\0';
+             return b;
+         }},
+        {"webp_lossy_zero_width", [] { return LossyClaiming(0, 9); }},
         {"webp_lossy_not_a_key_frame",
          [] {
              Bytes b = Webp(false);
@@ -144,24 +216,59 @@
         {"webp_lossless", [] { return Webp(true); }, 12, 9},
         {"webp_lossy", [] { return Webp(false); }, 12, 9},
         {"webp_extended", [] { return Riff(Vp8x(0, 12, 9) + ChunksOf(Webp(true))); }, 12, 9},
-        {"webp_animation", [] { return Animation(); }, 12, 9},
+        {"webp_other_chunks", [] { return WithOtherChunks(Webp(true), 12, 9); }, 12, 9},
+        {"webp_lossless_alpha", [] { return WebpWithAlpha(true); }, 12, 9},
+        {"webp_lossy_alpha", [] { return WebpWithAlpha(false); }, 12, 9},
+        {"webp_animation", [] { return Animation(TwoFrames()); }, 12, 9},
+        {"webp_animation_lossy_first", [] { return Animation(TwoFrames(false)); }, 12, 9},
+        {"webp_animation_one_frame",
+         [] { return Animation(Frame(Webp(true), 0, 0, 12, 9)); }, 12, 9},
     };
     return files;
 }
 
 // Of an animation, the first frame is the picture, and a lossless one loads
-// with its pixels as they were.
+// with its pixels as they were, whatever its size and the chunks around it.
 TEST(WebpInput, AnAnimationGivesItsFirstFrameAndLosslessPixelsStayExact)
 {
-    const wxImage small = Small();
-    for (const auto& [name, bytes] : {std::pair<const char*, Bytes>{"still", Webp(true)},
-                                      std::pair<const char*, Bytes>{"animation", Animation()}}) {
+    for (const wxImage& picture : {Small(), Small(13, 7), MakeNaturalImage(257, 130)}) {
+        const int w = picture.GetWidth(), h = picture.GetHeight();
+        const Bytes still = Webp(true, picture);
+        const std::vector<std::pair<const char*, Bytes>> files = {
+            {"still", still},
+            {"other chunks", WithOtherChunks(still, w, h)},
+            {"animation", Animation(TwoFrames(true, picture), w, h)},
+        };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h);
+            const wxImage image = Loaded(bytes);
+            ASSERT_TRUE(image.IsOk());
+            ASSERT_EQ(image.GetSize(), picture.GetSize());
+            EXPECT_EQ(std::memcmp(image.GetData(), picture.GetData(), std::size_t(w) * h * 3), 0);
+        }
+    }
+}
+
+// A lossy picture of one colour comes back in nearly that colour, its
+// channels in order, as a still and as an animation's first frame.
+TEST(WebpInput, ALossyPictureKeepsItsColour)
+{
+    const int colour[] = {200, 100, 50};
+    const wxImage flat =
+        MakeImage(32, 24, [&](int, int, int c) { return std::uint8_t(colour[c]); });
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"still", Webp(false, flat)},
+        {"animation", Animation(TwoFrames(false, flat), 32, 24)},
+    };
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        wxMemoryInputStream stream(bytes.data(), bytes.size());
-        wxImage image;
-        ASSERT_TRUE(LoadInputImage(stream, image));
-        ASSERT_EQ(image.GetSize(), small.GetSize());
-        EXPECT_EQ(std::memcmp(image.GetData(), small.GetData(), 12 * 9 * 3), 0);
+        const wxImage image = Loaded(bytes);
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetSize(), flat.GetSize());
+        int worst = 0;
+        for (int i = 0; i < 32 * 24 * 3; ++i)
+            worst = std::max(worst, std::abs(int(image.GetData()[i]) - colour[i % 3]));
+        EXPECT_LE(worst, 12);
     }
 }
 
